The code that splits long name and index lists into records has to know how many bytes each entry takes. Today that arithmetic is repeated: the 255-character cut of a name is spelled out in four places, most entries state their size once when asking for room and again when counting it, and a private index-size function duplicates the one the object writer already declares. If two copies drift apart, records are split in the wrong place without any error. Please have each of these sizes worked out in one place, with the module's bytes and record boundaries unchanged.

The list writers all follow the same protocol: ask the run for room, write the bytes of the entry, then report how many bytes it counts as. The run never measures what is written, so it relies on the numbers it receives. That makes the size expressions part of the record format's correctness, yet they are currently copied from writer to writer.

The clearest copy is the length of a name. `NameRun::add`, `PublicRun::add`, `addExternalName` and `Commons::entry` each compute `std::min<size_t>(name.size(), maxRecordNameLength)`. Each then adds the length byte in its own way: `NameRun` adds 1 on the same line, `addExternalName` adds 1 in two later expressions, `PublicRun` hides it in a 6 and a 5, and `Commons` hides it in an 8. A reader has to take these constants apart to see that they agree with `putRecordName`.

The second copy is between asking and counting. `addExternalName` writes `length + 1 + recordIndexSize(typeIndex)` twice, `Commons::entry` repeats its sum with the 8, and the weak external pairs and the selected commons repeat their index sums. If someone changes one of the two expressions, the code still compiles and the running total is simply wrong from then on. The third copy is `indexSize`, which makes the same comparison with 0x80 as `recordIndexSize` in the object writer's header, and this file already uses that function for type indexes.

I want one helper, `recordNameSize`, that gives exactly what `putRecordName` takes for a name: the length byte plus the characters after the cut. It belongs just before `NameRun`, because that is the first user. Each writer then computes a local `size` once and passes it to both calls. The two lists made only of indexes have an identical shape, so they can share `addIndexEntry`, which sums the index sizes, asks for room, writes the indexes and counts the same sum. It can stand where `indexSize` is now, and `indexSize` can go, since its remaining uses disappear with it.

I considered merging the request for room and the count into a single call on the run, which would remove even the second mention of `size`. That does not suit `PublicRun`, which deliberately asks for one byte more than it counts, so both calls would have to remain anyway. I also considered one general function for name entries that takes the number of trailing bytes. The public, external and common entries put different fields after the name, however, and such a function would only move the constants into its arguments. A size helper is the smaller step and leaves the order of the written bytes easy to see.

The extra byte in `PublicRun` needs care. For a 10-letter name with a one-byte type index, the present code asks for 6 + 10 + 1 = 17 and counts 10 + 5 + 1 = 16. With the helper, the size is 11 + 4 + 1 = 16, the request is `size + 1`, which is 17, and the count is 16. The comment above the request describes precisely this difference, so it stays true. Rounding the request down to 16 would look tidier, but it could move a record boundary, and that is not wanted.

For commons, the length byte moves out of the constant, so the 8 becomes a 7 and the comment must change with it. Today the 8 is compared with 7 bytes needed by a near entry and 6 by a far one, all including the length byte. Without that byte, the figures are 7 against 6 and 5. A 7-letter common with type index 300 gives 7 + 8 + 2 = 17 now, and 8 + 7 + 2 = 17 afterwards. The count still runs slightly high in the same cases by the same amount.

Long names are the other edge. An external whose name has 300 characters and whose type index is 0 is counted as 255 + 1 + 1 = 257 bytes today. `recordNameSize` returns 256 for it, and the type index brings the sum to 257 again. An empty name gives 1, so a slot without a name in the names list still costs its length byte.

For a weak external with index 5 and a fallback with index 200, the present sum is 1 + 2 = 3. `addIndexEntry` reaches the same 3 before it writes anything, so the pair is still reserved as a whole and cannot be divided between two records. A selected common is the same call with one index. The braced list keeps the order, so the weak index is still written before the fallback.

Nothing outside this file has to change, because the affected functions and classes are local to it and `writeModuleHeader` keeps its signature. The existing header tests should hold as they are. If I pin anything further, it is the record boundaries: a public name that fits only without the spare byte, names of 255 and 256 characters in an external list, and a weak pair with a two-byte index that arrives when the record is nearly full. In each case, the bytes should equal what the present arithmetic yields.

@@ -129,13 +129,18 @@
   uint32_t contents_ = 0;
 };
 
+// The bytes that putRecordName takes for a name: its length byte and the characters, cut to
+// maxRecordNameLength.
+uint32_t recordNameSize(std::string_view name) {
+  return uint32_t(std::min<size_t>(name.size(), maxRecordNameLength)) + 1;
+}
+
 // One LNAMES run, restarted before a name would take the contents past 1023 bytes.
 class NameRun {
  public:
   void add(std::string_view name) {
-    // One byte more than the name, for its length byte. An empty name still costs that byte and
-    // still takes an index.
-    uint32_t size = uint32_t(std::min<size_t>(name.size(), maxRecordNameLength)) + 1;
+    // An empty name still costs its length byte and still takes an index.
+    uint32_t size = recordNameSize(name);
     run_.make_room(size);
     putRecordName(name.data(), name.size());
     run_.counted(size);
@@ -372,8 +377,15 @@
   writeRecord(RECORD_FIXUPP32, {0x00, 0x01, 0x01, 0x02, 0x02, 0x03, 0x50, 0x45, 0x02});
 }
 
-// An OMF index takes one byte up to 127 and two from 128 on.
-uint32_t indexSize(uint32_t index) { return index < 0x80 ? 1 : 2; }
+// Adds one entry made of indexes alone. The room for all of them is asked for together, so an
+// entry is never split between two records.
+void addIndexEntry(ListRun& run, std::initializer_list<uint32_t> indexes) {
+  uint32_t size = 0;
+  for (uint32_t index : indexes) size += recordIndexSize(index);
+  run.make_room(size);
+  for (uint32_t index : indexes) putRecordIndex(index);
+  run.counted(size);
+}
 
 std::string_view outputName(const SymbolEntry* symbol) {
   return symbol->name ? std::string_view(symbol->name) : std::string_view();
@@ -388,7 +400,6 @@
 class PublicRun {
  public:
   void add(uint32_t group, uint32_t segment, std::string_view name, int32_t offset, uint32_t typeIndex) {
-    uint32_t length = uint32_t(std::min<size_t>(name.size(), maxRecordNameLength));
     // Base group and segment stand once at the head of a PUBDEF record, so a change of either
     // needs a new record. Segment indexes start at 1, so the initial 0 makes the first name set a
     // prefix.
@@ -405,11 +416,12 @@
     // Asks for one byte more than is counted below. An entry has a length byte, the name, a 4-byte
     // offset and the type index, so a 10-letter name with a one-byte type index counts 16 but must
     // find 17 free; seven of them fit behind a 2-byte prefix.
-    run_.make_room(6 + length + recordIndexSize(typeIndex));
+    uint32_t size = recordNameSize(name) + 4 + recordIndexSize(typeIndex);
+    run_.make_room(size + 1);
     putRecordName(name.data(), name.size());
     putRecordNumber(uint32_t(offset));
     putRecordIndex(typeIndex);
-    run_.counted(length + 5 + recordIndexSize(typeIndex));
+    run_.counted(size);
   }
   void close() { run_.close(); }
 
@@ -479,12 +491,12 @@
 
 // One name with its debug type index (0 when none).
 void addExternalName(ListRun& run, std::string_view name, uint32_t typeIndex = 0) {
-  uint32_t length = uint32_t(std::min<size_t>(name.size(), maxRecordNameLength));
   // The size is exact: length byte, name and type index, so "main" without a type takes 6 bytes.
-  run.make_room(length + 1 + recordIndexSize(typeIndex));
+  uint32_t size = recordNameSize(name) + recordIndexSize(typeIndex);
+  run.make_room(size);
   putRecordName(name.data(), name.size());
   putRecordIndex(typeIndex);
-  run.counted(length + 1 + recordIndexSize(typeIndex));
+  run.counted(size);
 }
 
 // The extra external names: the entry name, and the ZOL model's name.
@@ -547,12 +559,8 @@
   for (int32_t i = 0; i < moduleInfo.symbolPairCount; ++i) {
     uint32_t weak = externalIndexOf(moduleInfo.symbolPairs[i].first);
     uint32_t fallback = externalIndexOf(moduleInfo.symbolPairs[i].second);
-    // Both indexes are reserved together, so a pair of weak external and fallback is never split
-    // between two records.
-    run.make_room(indexSize(weak) + indexSize(fallback));
-    putRecordIndex(weak);
-    putRecordIndex(fallback);
-    run.counted(indexSize(weak) + indexSize(fallback));
+    // One entry, so a pair of weak external and fallback is never split between two records.
+    addIndexEntry(run, {weak, fallback});
   }
   run.close();
 }
@@ -595,14 +603,14 @@
       ++next_;
       return false;
     }
-    uint32_t length = uint32_t(std::min<size_t>(name.size(), maxRecordNameLength));
     uint32_t typeIndex = symbol ? symbol->debugTypeIndex : 0;
-    // The 8 covers the name's length byte and the type and size bytes. A near entry needs 7 and a
-    // far one 6, so the count runs slightly high and the limit is kept.
-    run_.make_room(length + 8 + recordIndexSize(typeIndex));
+    // The 7 covers the data type and size bytes. A near entry needs 6 and a far one 5, so the
+    // count runs slightly high and the limit is kept.
+    uint32_t size = recordNameSize(name) + 7 + recordIndexSize(typeIndex);
+    run_.make_room(size);
     putRecordName(name.data(), name.size());
     putRecordIndex(typeIndex);
-    run_.counted(length + 8 + recordIndexSize(typeIndex));
+    run_.counted(size);
     // A null symbol is passed only with selectable false, so the flags are never read through it.
     if (selectable && (symbol->symbolFlags & commonSelectionFlag)) selected_.push_back(ordinal_);
     ++next_;
@@ -650,11 +658,7 @@
 void writeSelectedCommons(const std::vector<uint32_t>& ordinals) {
   if (ordinals.empty()) return;
   ListRun run(RECORD_COMENT, {0x40, 0xC0});
-  for (uint32_t ordinal : ordinals) {
-    run.make_room(indexSize(ordinal));
-    putRecordIndex(ordinal);
-    run.counted(indexSize(ordinal));
-  }
+  for (uint32_t ordinal : ordinals) addIndexEntry(run, {ordinal});
   run.close();
 }
 
